Some of the building GML tests pass on output that is wrong, or misbehave when output is missing. A pool that writes the wrong key or namespace goes unnoticed as long as the building's file has the right one. A field test is satisfied if the expected line appears somewhere, even when other lines change too. Refusals for missing points or a missing reference don't confirm that no text comes back, and the header comparison reads past the end of a short file. These tests should fail cleanly in those situations, with the writer itself unchanged.

The weakest check is in TheKeyAndItsNamespaceFollowTheNamingOfTheParcel. It generates the building, sets esPiscina to 1, generates the pool, and appends the pool's lines to the building's in ambos. Each expected line is then looked up in that joined vector. The Surface belongs to one file and the Polygon to the other, so joining them made a single list of expectations possible. The localId and the namespace, however, belong to both files, and a search of the joined vector cannot tell which file supplied them.

Take the case where catastral is false. Suppose the building writes ES.LOCAL.BU correctly and the pool writes ES.SDGC.BU by mistake. Today ambos holds both namespace lines, Contains finds the LOCAL one from the building, and the test passes. With the two outputs examined separately, the building still passes, but the pool has no LOCAL namespace line, so the check on piscina fails and its message says piscina.

I therefore split the expectations into the lines common to both files, the Surface line and the Polygon line. The existing comment already states the naming rule for the parcel without distinguishing a building from a pool, so requiring the key and namespace in each output asks for nothing beyond that rule. An alternative is to count occurrences in ambos and expect two, but a count of one would not say which file is wrong. Two separate vectors give a clearer failure and need no extra matcher.

The second weakness is in ValuesAreEscapedAndEmptyOnesWrittenVoid. Each case changes one DatosEdificio field and asks only that the output contain the expected line. That says nothing about the rest of the file. If an empty fechaFinal also blanked the use, or if the void element were written in addition to the old one, the expected line would still be there and the case would pass.

What I want to express is that changing one field changes one line. The unmodified parcel from edificioCatastral gives a natural reference, so I compare the two outputs position by position and expect the list of differing lines to be exactly the expected one. For superficieConstruida set to "1 235", the present check accepts any output that has the 1235 line somewhere. The new one requires the 1235 line to be the sole difference from the reference file.

This comparison only makes sense when both outputs have the same number of lines, because an extra line would shift everything after it and produce a long, misleading list of differences. The helper, lineasCambiadas, therefore records a failure with both sizes and returns an empty vector when they differ. The ElementsAre check then fails as well, so a size mismatch cannot slip through. One condition applies: a case whose value equalled the reference value would yield no changed line, so each case has to use a value that differs from the one in the full data.

WithoutABuiltAreaTheComputedOneIsRoundedToWholeMetres has the same looseness, and the same comparison suits it. Clearing the built area and setting superficie to 1234.5 should replace the value line with 1234 and touch nothing else. The four expected values are 1234, 1236, 99 and 121. The reference parcel declares a built area of its own, 240, so each case really does change that line. The rounding expectations themselves stay as they are.

The refusal test has a gap of a different kind. For an unknown system it checks both that texto is empty and that rechazo matches. For a parcel without points it looks only at rechazo, and for one without its reference it only asks that rechazo not be empty. DocumentoGml is documented as leaving texto empty whenever rechazo is set, so a refusal that still carried a half-made file would break that contract and go undetected in both cases.

I keep each DocumentoGml in a variable and check both members. For the parcel without a reference, I also require that the message is not the one about missing points. That parcel still has its points, so receiving that message would mean it had been refused for the wrong reason. I do not pin the exact wording of the key message, because it belongs to the check that produces it and repeating it here would only tie this test to its phrasing.

ThePeticionarioCommentTakesTheThirdHeaderLine builds its comparison vector from lineas.begin() to lineas.begin() + 4 without checking the size. If a document is refused and its text is empty, lineas probably ends up empty too, and forming that range is undefined behaviour. The test could then crash the whole run just when a readable failure would be most useful.

An ASSERT_GE on the size would prevent the overread, but it would also leave the loop at the first short output and skip the remaining names. I prefer to copy the lines and cut the copy to at most four. A file with two lines, C1 and C2, then compares as those two against the four expected and fails with both vectors printed, while the other cases still run. Files with four or more lines compare exactly as they do now. In the same loop I also check that C3 does not occur anywhere, since the first four lines alone would not reveal a C3 copied further down.

The last piece is tramo. Its comment promises the stretch from desde to the first hasta after it, yet the second std::find starts at inicio itself. When both arguments are the same line, as in tramo(lineas, "B3", "B3"), the present code returns the single line B3 and reports nothing, even if there is no second B3. Starting the search one position later makes the function do what it says.

Searching from inicio + 1 is only valid when inicio is not the end iterator, so a missing desde has to be handled first. That also improves the failure report: today a missing desde and a missing hasta produce the same message, whereas a separate failure can name the first line as the one not found. An empty vector is still returned in both situations, which the existing comment relies on. Where the two markers differ and occur in order, the result is unchanged.

All of this stays within the test code and the writer's behaviour is not touched. The checks that matter most afterwards are the pool's own key and namespace and the single-line difference per field, because those are where a real regression could pass today. I have considered running the refusals for a pool as well, but that would be new coverage rather than a repair of a check that is too loose, so I leave it out.

@@ -92,12 +92,33 @@
 
 // The lines from the first that equals desde to the first after it that equals hasta.
 V tramo(const V& lineas, const std::string& desde, const std::string& hasta) {
-    // If hasta never follows desde, the failure is recorded and an empty vector is returned.
-    // Callers comparing with ElementsAre then fail too, instead of reading past the end.
+    // If desde is missing or hasta never follows it, the failure is recorded and an empty vector
+    // is returned. Callers comparing with ElementsAre then fail too, instead of reading past the
+    // end.
     const auto inicio = std::find(lineas.begin(), lineas.end(), desde);
-    const auto fin = std::find(inicio, lineas.end(), hasta);
+    if (inicio == lineas.end()) {
+        ADD_FAILURE() << "not found: " << desde;
+        return {};
+    }
+    const auto fin = std::find(inicio + 1, lineas.end(), hasta);
     EXPECT_NE(fin, lineas.end()) << desde << " .. " << hasta;
     return fin == lineas.end() ? V{} : V(inicio, fin + 1);
+}
+
+// The lines of despues that differ from the line of antes in the same place. Both must have the
+// same number of lines; otherwise the failure is recorded and an empty vector is returned.
+V lineasCambiadas(const V& antes, const V& despues) {
+    if (antes.size() != despues.size()) {
+        ADD_FAILURE() << antes.size() << " lines became " << despues.size();
+        return {};
+    }
+    V cambiadas;
+    for (std::size_t k = 0; k < antes.size(); ++k) {
+        if (despues[k] != antes[k]) {
+            cambiadas.push_back(despues[k]);
+        }
+    }
+    return cambiadas;
 }
 
 // With no peticionario, C3 is dropped. A4, A7, A8, A14, A15 and A21 become condition, dates, key,
@@ -209,35 +230,40 @@
             "</bu-ext2d:OtherConstruction>", "</gml:featureMember>", "</gml:FeatureCollection>"));
 }
 
-// The building writes a Surface and the pool a Polygon, so both outputs are gathered before
-// checking. A catastral parcel uses its reference and the SDGC namespaces. Otherwise
+// The key and its namespace must stand in both files, the Surface in the building's and the
+// Polygon in the pool's. Each file is checked on its own, so a line missing from one is not
+// hidden by the other. A catastral parcel uses its reference and the SDGC namespaces. Otherwise
 // identificativo and the LOCAL ones are used, with a lowercase surface id.
 TEST(GmlEdificio, TheKeyAndItsNamespaceFollowTheNamingOfTheParcel) {
     const struct {
         bool catastral;
-        V esperadas;
+        V comunes;
+        std::string superficie;
+        std::string poligono;
     } casos[] = {
         {true,
          {"<base:localId>1234501VK4713S</base:localId>",
-          "<base:namespace>ES.SDGC.BU</base:namespace>",
-          R"(<gml:Surface gml:id="Surface_ES.SDGC.CP.1A" srsName="urn:ogc:def:crs:EPSG::25830">)",
-          R"(<gml:Polygon gml:id="Polygon_ES.SDGC.CP.1A" srsName="urn:ogc:def:crs:EPSG::25830">)"}},
+          "<base:namespace>ES.SDGC.BU</base:namespace>"},
+         R"(<gml:Surface gml:id="Surface_ES.SDGC.CP.1A" srsName="urn:ogc:def:crs:EPSG::25830">)",
+         R"(<gml:Polygon gml:id="Polygon_ES.SDGC.CP.1A" srsName="urn:ogc:def:crs:EPSG::25830">)"},
         {false,
-         {"<base:localId>FINCA1</base:localId>", "<base:namespace>ES.LOCAL.BU</base:namespace>",
-          R"(<gml:Surface gml:id="surface_ES.LOCAL.1" srsName="urn:ogc:def:crs:EPSG::25830">)",
-          R"(<gml:Polygon gml:id="Polygon_ES.LOCAL.1" srsName="urn:ogc:def:crs:EPSG::25830">)"}},
+         {"<base:localId>FINCA1</base:localId>", "<base:namespace>ES.LOCAL.BU</base:namespace>"},
+         R"(<gml:Surface gml:id="surface_ES.LOCAL.1" srsName="urn:ogc:def:crs:EPSG::25830">)",
+         R"(<gml:Polygon gml:id="Polygon_ES.LOCAL.1" srsName="urn:ogc:def:crs:EPSG::25830">)"},
     };
     for (const auto& caso : casos) {
         Parcela parcela = edificioCatastral();
         parcela.esRefCatastral = caso.catastral;
         parcela.identificativo = "FINCA1";
-        V ambos = generar(parcela);
+        const V edificio = generar(parcela);
         parcela.edificio.esPiscina = 1;
         const V piscina = generar(parcela);
-        ambos.insert(ambos.end(), piscina.begin(), piscina.end());
-        for (const std::string& esperada : caso.esperadas) {
-            EXPECT_THAT(ambos, Contains(esperada)) << caso.catastral;
+        for (const std::string& comun : caso.comunes) {
+            EXPECT_THAT(edificio, Contains(comun)) << "edificio, catastral " << caso.catastral;
+            EXPECT_THAT(piscina, Contains(comun)) << "piscina, catastral " << caso.catastral;
         }
+        EXPECT_THAT(edificio, Contains(caso.superficie)) << caso.catastral;
+        EXPECT_THAT(piscina, Contains(caso.poligono)) << caso.catastral;
     }
 }
 
@@ -272,16 +298,21 @@
         EXPECT_EQ(documento.texto, "") << sistema;
         EXPECT_EQ(documento.rechazo, comprobarSistemasGml(conjunto, false, sistema).value_or("?"));
     }
+    const std::string faltanPuntos = "Es necesario cargar un fichero de Puntos o Dxf";
     Parcela sinPuntos = edificioCatastral();
     sinPuntos.puntos.clear();
-    EXPECT_EQ(
-        gmlEdificio(prueba::conjuntoDe({sinPuntos}), "ETRS89 HUSO 30", {}, plantillas()).rechazo,
-        "Es necesario cargar un fichero de Puntos o Dxf");
+    const DocumentoGml vacio =
+        gmlEdificio(prueba::conjuntoDe({sinPuntos}), "ETRS89 HUSO 30", {}, plantillas());
+    EXPECT_EQ(vacio.texto, "");
+    EXPECT_EQ(vacio.rechazo, faltanPuntos);
     Parcela sinNombre = edificioCatastral();
     sinNombre.refCatastral.clear();
-    EXPECT_NE(
-        gmlEdificio(prueba::conjuntoDe({sinNombre}), "ETRS89 HUSO 30", {}, plantillas()).rechazo,
-        "");
+    const DocumentoGml anonimo =
+        gmlEdificio(prueba::conjuntoDe({sinNombre}), "ETRS89 HUSO 30", {}, plantillas());
+    EXPECT_EQ(anonimo.texto, "");
+    EXPECT_NE(anonimo.rechazo, "");
+    // This parcel has its points, so the refusal must be about something else.
+    EXPECT_NE(anonimo.rechazo, faltanPuntos);
 }
 
 // The peticionario comment takes the place of C3, and with no peticionario C3 is dropped so A1
@@ -304,7 +335,11 @@
     };
     for (const auto& caso : casos) {
         const V lineas = generar(edificioCatastral(), plantillas(), caso.peticionario);
-        EXPECT_EQ(V(lineas.begin(), lineas.begin() + 4), caso.cabecera) << caso.peticionario;
+        EXPECT_THAT(lineas, Not(Contains("C3"))) << caso.peticionario;
+        // Cut to what there is, so a shorter file fails the comparison instead of being overread.
+        V primeras = lineas;
+        primeras.resize(std::min<std::size_t>(primeras.size(), 4));
+        EXPECT_EQ(primeras, caso.cabecera) << caso.peticionario;
     }
 }
 
@@ -348,7 +383,10 @@
     for (const auto& caso : casos) {
         Parcela parcela = edificioCatastral();
         parcela.edificio.*caso.campo = caso.valor;
-        EXPECT_THAT(generar(parcela), Contains(caso.linea)) << caso.linea;
+        // The field's own line is the only one that may change.
+        EXPECT_THAT(lineasCambiadas(generar(edificioCatastral()), generar(parcela)),
+                    ElementsAre(caso.linea))
+            << caso.linea;
     }
 }
 
@@ -363,8 +401,10 @@
         Parcela parcela = edificioCatastral();
         parcela.edificio.superficieConstruida.clear();
         parcela.superficie = caso.superficie;
-        EXPECT_THAT(generar(parcela), Contains(R"(<bu-ext2d:value uom="m2">)" +
-                                               std::string(caso.valor) + "</bu-ext2d:value>"))
+        // The declared 240 gives way to the computed area, and no other line changes.
+        EXPECT_THAT(lineasCambiadas(generar(edificioCatastral()), generar(parcela)),
+                    ElementsAre(R"(<bu-ext2d:value uom="m2">)" + std::string(caso.valor) +
+                                "</bu-ext2d:value>"))
             << caso.superficie;
     }
 }
